The JSON benchmark repeats itself in places where both sides must stay equal. The RapidJSON document is set up twice, once for the parse comparison and once for the write comparison, so the precision setting could be changed in one and missed in the other. The write work sits inline, while the parse work has named functions. The 1 MiB body is serialised again after its text has already been measured. Please state each of these once, so the comparison stays fair and easy to read. Benchmark names, counters, byte counts and input texts must stay as they are.

The value of this benchmark is that JS and RapidJSON do the same work on the same text. That holds only while the two sides are configured consistently, so I look first at the settings that are written more than once. The clearest one is the RapidJSON parse: `rapidParse` declares a `rapidjson::Document` and calls `Parse` with `kParseFullPrecisionFlag`, and `write` repeats the same two statements to get the tree it serialises.

The comment that explains the flag stands only in `rapidParse`. Someone who drops or changes the flag there gets no hint that `write` has its own copy. The write benchmark would then serialise doubles read under a different mode from the parse benchmark. Nothing would fail, because the result would still be a plausible ratio, and that makes this duplication worth removing.

I move the setup into `rapidDocument`, which returns the document by value and carries the flag together with its comment. `rapidParse` and `write` both call it. A `rapidjson::Document` cannot be copied but can be moved, so returning a local one is valid. Compilers normally construct it directly in the caller, and the worst case is one move of a few pointers. In `rapidParse` that would fall inside the timed work, but it is negligible next to parsing even a small text.

An alternative is to pass a document in by reference and fill it. That avoids any question about the move, but each caller then has to declare an empty document first, which is half of the repetition I want to remove. It would also tempt somebody to reuse one document across rounds, and then the parse timing would no longer cover building and freeing a tree each time. Returning a fresh document keeps that property: the tree still dies when `rapidParse` returns.

The second awkwardness is the shape of `write`. The parse comparison reads as `jsParse` against `rapidParse`, but the write comparison has both bodies inline as multi-line lambdas between its setup and the byte count. I give them the matching names `jsWrite` and `rapidWrite`. Their statements are the same as in the lambdas, including the new `std::string` and the new `StringBuffer` in each round, so both sides still pay for growing their output. The comment that explains this moves along with `jsWrite`.

Both new functions take their tree by const reference. `JS::text()` is a const member, and `Accept` on a RapidJSON value is const too, so neither needs a mutable tree. The trees are still built in `write` before `report` is called, so only serialising is timed. The lambdas that remain capture by reference locals that outlive the call to `report`, as the present ones do.

Next is `report`, whose last parameter is `bytes`. Both callers pass `text.size()` for it, so the parameter offers a choice that is never used. I pass the text itself and let `report` take the size, which puts the rule that one iteration counts as one pass over the text in a single place. `SetBytesProcessed` still runs after `reportRatio`, which contains the benchmark's timed loop, so the iteration count it reads is still the final one.

Take the text `{"bpm":90.5}`, which is 12 bytes long. At present `parse` passes 12 as `bytes`, and after 1000 iterations `report` sets 12000 bytes processed. With the new code `report` receives the string, reads a size of 12 and sets the same 12000. For the write comparison, both trees come from that same string, RapidJSON's still under the full precision flag, and the byte count is again 12 per iteration.

The last repetition is in `body`. It serialises `rows` into `text` whenever `i % 256 == 0`, stops once `text` reaches 1 MiB, then discards `text` and returns the value, which `bodyText` serialises again. Because `text` changes only at a measurement, the loop condition can only turn false straight after one. At that moment no row has been pushed since, so `text` already holds the complete result.

The row counts confirm this. The first pass has `i` equal to 0, pushes one row and measures one row. The next measurement comes at `i` equal to 256, right after that row is pushed, so it covers 257 rows. If the text is still too short, the loop goes on to 513. Whichever measurement first reaches 1 MiB is the one that ends the loop, and it includes the row just pushed. The present return value serialises to exactly those bytes, because `JS(rows)` and `JS(std::move(rows))` hold the same array. So `body` can return `text`, and `bodyText` can keep it directly.

This does make the return value depend on the measurement being the last thing in the loop. If someone later pushed rows after it, or measured at a different point from the check, rows would be lost silently. I therefore extend the comment at the top of `body` to say that `text` holds every row when the loop ends. I considered leaving `body` as a `JS` value and accepting one extra serialisation, since it happens once and outside the timing. But the code then suggests that the measured text is incomplete, which is not so.

I leave the benchmark functions and their registration alone, since any comparison with earlier runs relies on their names. The counters come from `reportRatio` with the same `"rapidjson"` label, so `ratio` and `rapidjson_ns` keep their names as well. A benchmark program has little to assert on, so a check should pin down the inputs: the text that `body` returns should parse to an array whose length is one more than a multiple of 256, and parsing and rewriting it through JS should give the same bytes. Beyond that, a run should still list the same benchmarks with the same counters.

@@ -50,13 +50,13 @@
                     {"color", "#ff8800"}};
 }
 
-// About 1 MiB of request or settings body: many small records.
-JS body() {
+// The text of about 1 MiB of request or settings body: many small records.
+std::string body() {
   JS::Array rows;
   std::string text;
-  // The size check sees text as last measured, not the rows pushed since. The loop therefore ends
-  // on a row count of the form 256 * m + 1, with the body just past 1 MiB by at most one batch of
-  // rows.
+  // The size check sees text as last measured, not the rows pushed since. It can therefore end the
+  // loop only straight after a measurement: the row count is then of the form 256 * m + 1, the
+  // body is past 1 MiB by at most one batch of rows, and text holds every row.
   while (text.size() < (1u << 20)) {
     int i = static_cast<int>(rows.size());
     // Values vary by row so that no two records are alike. Row 705 gets bpm 90 + 5 / 10.0 = 90.5,
@@ -74,7 +74,7 @@
     // growing.
     if (i % 256 == 0) text = JS(rows).text();
   }
-  return JS(std::move(rows));
+  return text;
 }
 
 // Built on the first call and kept until the program ends, so the benchmarks can hold it by
@@ -84,15 +84,21 @@
   return t;
 }
 const std::string& bodyText() {
-  static const std::string t = body().text();
+  static const std::string t = body();
   return t;
 }
 
-void rapidParse(const std::string& text) {
+// The tree RapidJSON builds from the text, for the parse and the write comparison alike.
+rapidjson::Document rapidDocument(const std::string& text) {
   rapidjson::Document d;
   // The full precision flag asks RapidJSON for correctly rounded doubles; its default mode is
   // quicker but can be off in the last digits, which would make the comparison uneven.
   d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+  return d;
+}
+
+void rapidParse(const std::string& text) {
+  const rapidjson::Document d = rapidDocument(text);
   // Just a sink for the optimiser, not a check: the deck text gives true, while the body text is
   // an array at its root and gives false.
   benchmark::DoNotOptimize(d.IsObject());
@@ -105,40 +111,41 @@
   benchmark::DoNotOptimize(v.has_value());
 }
 
-void report(benchmark::State& state, const std::function<void()>& ours,
-            const std::function<void()>& reference, size_t bytes) {
+// A new string each round, matching the new StringBuffer in rapidWrite, so both pay for growing
+// their output.
+void jsWrite(const JS& v) {
+  std::string out = v.text();
+  benchmark::DoNotOptimize(out.data());
+}
+
+void rapidWrite(const rapidjson::Document& d) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  d.Accept(w);
+  benchmark::DoNotOptimize(sb.GetString());
+}
+
+// Times ours against reference, where one call of either handles the whole text once.
+void report(benchmark::State& state, const std::string& text, const std::function<void()>& ours,
+            const std::function<void()>& reference) {
   marovek::bench::reportRatio(state, ours, reference, "rapidjson");
   // Read after reportRatio returns, so that the iteration count is the final one. Each iteration
   // counts as one pass over the text, whatever the two sides did with it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void parse(benchmark::State& state, const std::string& text) {
   report(
-      state, [&] { jsParse(text); }, [&] { rapidParse(text); }, text.size());
+      state, text, [&] { jsParse(text); }, [&] { rapidParse(text); });
 }
 
 void write(benchmark::State& state, const std::string& text) {
   // Both trees are built before report starts timing, so only serialising is measured. The
   // dereference relies on the text being valid JSON, which holds for the texts JS itself wrote.
-  JS v = *JS::parse(text);
-  rapidjson::Document d;
-  d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+  const JS v = *JS::parse(text);
+  const rapidjson::Document d = rapidDocument(text);
   report(
-      state,
-      [&] {
-        // A new string each round, matching the new StringBuffer on the other side, so both pay
-        // for growing their output.
-        std::string out = v.text();
-        benchmark::DoNotOptimize(out.data());
-      },
-      [&] {
-        rapidjson::StringBuffer sb;
-        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-        d.Accept(w);
-        benchmark::DoNotOptimize(sb.GetString());
-      },
-      text.size());
+      state, text, [&] { jsWrite(v); }, [&] { rapidWrite(d); });
 }
 
 void BM_ParseDeck(benchmark::State& s) { parse(s, deckText()); }
